The hand-off tests wait for a report by alternating event processing with short sleeps. The look for a late second report is weaker than it seems: its twenty rounds return as soon as no event is pending, so a duplicate a few dozen milliseconds late goes unseen. Please have the test helper really wait in the event loop, up to the same 10 seconds for the report and then about a tenth of a second for a duplicate. It should keep what was reported in one record, and both tests should insist on exactly one report. The slightly longer run is acceptable.

`HandOffRun::run` starts a program through `DesktopHandOff::start` and then has to keep the event loop going until the completion is called. Today it does so by polling: a `while` loop calls `QCoreApplication::processEvents` with a limit of 20 ms, sleeps for 2 ms with `std::this_thread::sleep_for`, and checks `reported` and a `QElapsedTimer` before each round. The sleep is there because `processEvents` with a time limit does not wait for events. It handles what is pending and returns when nothing is left, so without the sleep the loop would spin.

The same property undermines the second phase. The comment says that a late second report would show there, and the numbers suggest a window of 20 times 5 ms, or 100 ms. The 5 is only an upper bound on how long pending events may be processed, though. When the queue is empty, each of the twenty calls returns at once, and this loop has no sleep to stretch it. The window can therefore close almost as soon as it opens, and the check on `run.reports` catches little more than a duplicate that is already queued.

Qt has the right tool for both phases: a `QEventLoop` that blocks in `exec()` until something calls `quit()`. I make the loop a member of `HandOffRun`, let the callback quit it, and use `QTimer::singleShot` with the loop as its context object to quit it when a limit passes. `QTest::qWaitFor` would read well for the first phase, but it would pull in the Qt Test library, which these tests may not link today, while `QEventLoop` and `QTimer` both live in Qt Core. Adding a sleep to the second loop would also widen the window, but it would leave two hand-made polling loops where one mechanism is enough.

One trap needs care. The completion may run inside `start()` itself, probably when there is no such program to launch. In that case `quit()` reaches a loop that is not running yet, and `exec()` clears that request when it begins, so an unconditional `exec()` would sit there until the 10-second timer fired. The helper therefore enters the first wait only while no report has arrived. The present `while (!reported ...)` condition handles this case implicitly, and the new code has to do it explicitly.

The second wait runs unconditionally for 100 ms, which is the window the old numbers imply. A duplicate quits it early, which is harmless because the duplicate is already recorded by then. The 10-second timer may still be pending when this wait starts, and it could cut the wait short only if the first report came within the last tenth of a second before the limit. The longest grace period is 5 seconds according to the comment, so I accept that. Both timers are tied to the loop, so they are dropped when the `HandOffRun` goes away.

Lifetimes stay as they are. The callback already captures `this` and writes into the object, and the comment above `start` already says that the object has to outlive the report. With the loop as a member, the callback touches nothing that lives shorter than the object does. A local loop inside `run` would be worse, because a report arriving after `run` had returned would call `quit()` on a destroyed loop even while the `HandOffRun` was still alive.

The state also shrinks. `reported`, `reports` and `failure` are three members describing one thing, and `failure` keeps only the last value, so a second report overwrites the first. A `std::vector<std::optional<QString>>` named `reports` holds each report in order: its size is the count, and an empty vector means that none came. This needs `<vector>`, while `<thread>`, `QCoreApplication` and `QElapsedTimer` are no longer used by the helper.

Suppose a hand-off reports success and then, 50 ms later, reports a failure. Under the present lines `reported` becomes true, the twenty rounds most likely finish within a millisecond or so, `reports` is 1, and the duplicate goes unnoticed. Under the new lines the second `exec()` is still running at 50 ms, the vector grows to two entries, and the size assertion fails. For a well-behaved program that reports success once, the vector holds a single `std::nullopt`, and the test passes as before, about 100 ms later.

In the tests, the pair of `ASSERT_TRUE(run.reported)` and `EXPECT_EQ(run.reports, 1)` becomes one assertion that the size is 1, after which `front()` is safe to read. With two reports the first test now stops instead of going on to compare a reason, which suits me, since it is unclear which of the two reports the comparison should use. The expected reasons and the success check stay the same.

Of the report itself, `ArgumentsReachTheProgramUntouched` currently checks only that it came and that it carries no failure, so a duplicate there would go unremarked even if it were seen. It gets the same size assertion. That is safe, since `DesktopHandOff` promises that the completion runs once, on the main thread. The price is roughly a tenth of a second per hand-off, which is small for a check that can then do what its comment claims.

@@ -7,44 +7,44 @@
  */
 #include "platform/foundation/DesktopHandOff.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Starts a script and waits for its one report.
+// Starts a script and waits for its one report. A second report is kept as well, so that a test can
+// tell that there was one.
 struct HandOffRun
 {
-    bool reported = false;
-    int reports = 0;
-    std::optional<QString> failure;
+    // In the order they arrived; empty when none came in time.
+    std::vector<std::optional<QString>> reports;
+    QEventLoop loop;
 
     void run(const QString& program, const QStringList& arguments, std::chrono::milliseconds grace)
     {
         // The callback writes into this object, so the object has to outlive the report.
         DesktopHandOff::start(program, arguments, [this](const std::optional<QString>& f) {
-            ++reports;
-            reported = true;
-            failure = f;
+            reports.push_back(f);
+            loop.quit();
         }, grace);
-        QElapsedTimer timer;
-        timer.start();
         // The limit of 10 seconds is longer than the longest grace period used here, 5 seconds, so
         // a report made when the grace period ends is still seen.
-        while (!reported && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(2ms);
-        }
-        // A late second report would show here.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+        // A report made inside start() comes before the loop runs, and exec() would forget its
+        // quit(), so there must be no wait for it.
+        if (reports.empty())
+            loop.exec();
+        // A late second report would show here. The loop runs for the whole time, even while no
+        // event is pending.
+        QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -95,12 +95,12 @@
         SCOPED_TRACE(c.name);
         HandOffRun run;
         run.run(c.program, c.arguments, c.grace);
-        ASSERT_TRUE(run.reported);
-        EXPECT_EQ(run.reports, 1);
+        ASSERT_EQ(run.reports.size(), 1u);
+        const std::optional<QString>& failure = run.reports.front();
         // Has to stop the case on a mismatch, since the reason is dereferenced next.
-        ASSERT_EQ(run.failure.has_value(), c.expected.has_value()) << run.failure.value_or("").toStdString();
+        ASSERT_EQ(failure.has_value(), c.expected.has_value()) << failure.value_or("").toStdString();
         if (c.expected) {
-            EXPECT_TRUE(run.failure->contains(*c.expected)) << run.failure->toStdString();
+            EXPECT_TRUE(failure->contains(*c.expected)) << failure->toStdString();
         }
     }
 }
@@ -120,8 +120,8 @@
     HandOffRun run;
     run.run(program, arguments, 5000ms);
     qunsetenv("KELVANE_OUT");
-    ASSERT_TRUE(run.reported);
-    EXPECT_FALSE(run.failure);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_FALSE(run.reports.front());
     QFile recorded(out);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // The last line also ends in a newline, which would otherwise add an empty fourth entry to the
